AddTo is documented as Read followed by the adds, without the block between them, but only 16-bit clips at the mixer rate get that today. Resampled clips, and the tail of any clip, are still read into an intermediate block first and then added, so those frames are written to memory an extra time in the offline mix. Let AddTo add resampled frames and tail frames directly onto the mix. Sums, frame counts and end of stream must stay the same to the bit. After an error it still returns -1, though frames from that call may already be in the mix.

AddTo has two ways to get frames onto the mix. The quick one applies when the stream is `pcm16`, has no `resampler`, has not reached `fileEnded`, and has nothing waiting in `ready`. It then calls ReadFile with `add` set, so the samples are widened straight onto `mix`. In every other case AddTo sizes `scratch` if it is empty, calls Read into it for at most `kChunk` frames, and hands the result to AddFloats.

The second way is the right one for some frames and wasteful for others. Resampled frames are already floats in `ready`, and the folded tail is already floats in `tail`. Sending them through `scratch` means they are written to memory once more only to be added right after. AddFloats takes a plain pointer, a frame count and a channel count, so nothing in the adds themselves needs that detour. The header also describes AddTo as working without the block between, which at present holds only for the 16-bit case.

The order of the sources is fixed, and the comment above Read states it: what is left in `ready`, then the file itself, then Produce, then the tail. I keep AddTo in that same order and let each source add from where it lies. Read and AddTo share one position, so a caller may mix the two calls on one stream. AddTo therefore has to advance `readyAt`, `produced` and `tailAt` in the same units as Read does: `readyAt` counts floats, while `tailAt` counts frames.

One alternative is to fold Read and AddTo into a single member with a flag, as ReadFile already does with `add`. That would need a new private declaration in the header, and I want this to stay within the implementation. Another is to pass `add` to ReadFile for float files as well, but its own comment says that the flag is honoured only in the 16-bit branch. A loop in AddTo that mirrors Read repeats a little control flow, yet it leaves every signature alone.

For `ready`, AddTo takes the smaller of the whole frames left there and the frames still wanted, adds them, and moves `readyAt` on by that count times `channels`. Suppose a stereo stream has 300 frames in `ready`, `readyAt` is 0, and the caller asks for 200. Today Read fills 200 frames of `scratch` and AddFloats then adds them. In the new loop, `k` is 200, `readyAt` becomes 400, and AddFloats reads from `ready` itself. A sample of 0.25 over a mix value of 0.5 gives 0.75 either way. The next call starts with the 100 frames that remain, and Produce runs only after those are gone.

Files at the mixer rate that are not 16-bit keep the intermediate block. libsndfile delivers their floats by overwriting a buffer, so something has to hold them before the add. I keep the call to Read for them, bounded by both `kChunk` and the distance to the loop's end. Read advances `produced` itself on that path, so AddTo must advance only `n`, unlike the 16-bit path, where AddTo has to update both. Getting this wrong would move the loop point, so a float file with a tail belongs among the tests.

Once the file can no longer supply frames directly, the loop calls Produce until the body is complete, which means `fileEnded` and, with a resampler, `flushed`. Produce may succeed and leave `ready` empty, as its comment says, so the loop just goes round again. The tail must wait for that point, because later frames can still be folded onto its beginning. The test for waiting frames comes first in every round, so the last flushed frames go out ahead of the tail.

For the tail, take a mono stream whose body is finished, with 50 tail frames, `tailAt` at 0 and a request for 80. Today Read should come back with 50, which is less than the 80 wanted, so AddTo stops and returns 50. In the new loop `left` is 50, `k` is 50, and AddFloats adds each sample to both sides of the mix. On the next round `left` is 0, the loop breaks, and the return value is again 50. A further call returns 0.

The sums cannot depend on where a block is cut. AddFloats handles four floats at a time and finishes the rest singly, but each element of the mix receives exactly one addition of the same value in both forms. Splitting a request at the end of `ready` therefore changes only which elements go through the lanes, not their results. Differently sized requests become more common inside AddFloats now, and I say so in a comment above it.

There is one difference a caller can notice on failure. Today, when Read fails part-way through a block, AddTo returns -1 before that block is added. With direct adds, frames taken from `ready` earlier in the same call are already in the mix when Produce fails. The 16-bit path behaves like this already, and -1 remains the signal that the mix is not to be used. MixCommand.cpp calls AddTo on one shared mix buffer; it probably gives up on -1, which is worth checking.

Some comments need to follow. The one above Produce says that Read calls it once `ready` is drained, and AddTo will now do so as well. The one above Read should say that AddTo keeps the same order and that an error can come after frames were added as well as copied. The file's opening comment should state that Read copies from `ready` and the tail while AddTo adds from them.

A test should compare AddTo with Read followed by plain adds, bit for bit, on a mix that does not start at zero. It should cover mono and stereo files, with and without a tail, both resampled and at the mixer rate, and in 16-bit and float formats. Block sizes of one frame, an odd number, and more than `kChunk` exercise the cuts inside `ready` and the tail. Alternating Read and AddTo on one stream would pin the shared position, and one more call after the end should return 0. The existing streaming test compares AddTo's return value at several block sizes, so it is the natural home for these cases.

@@ -3,8 +3,9 @@
  * header and Start picks the path before the first Read or AddTo. Frames already at the mixer rate
  * go from ReadFile straight to the caller up to the loop's end; the others pass through Produce,
  * which resamples, trims to length, folds what lies past the loop and leaves the result in
- * `ready`. The folded tail is handed out last, once the whole file has been read. Read and AddTo
- * advance the same position, and `failed` makes both return -1 from then on.
+ * `ready`. The folded tail is handed out last, once the whole file has been read. Read copies out
+ * of `ready` and the tail, AddTo adds from them straight onto the mix. Both advance the same
+ * position, and `failed` makes both return -1 from then on.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -91,6 +92,9 @@
     }
 }
 
+// As AddPcm16, for frames that are floats already: those in `ready`, in the tail and in `scratch`.
+// Any number of frames will do, since a request may end part-way through each of them; where it is
+// cut decides only which samples go through the lanes, not the sums.
 void AddFloats(const float* __restrict in, float* __restrict mix, int64_t frames, int channels) {
     int64_t j = 0;
     if (channels == 2) {
@@ -248,9 +252,9 @@
     return 0;
 }
 
-// Each call replaces `ready`, so Read calls it only once that is drained. It may succeed and leave
-// `ready` empty, when the resampler has given nothing yet or all frames went to the tail; Read
-// then simply calls again.
+// Each call replaces `ready`, so Read and AddTo call it only once that is drained. It may succeed
+// and leave `ready` empty, when the resampler has given nothing yet or all frames went to the tail;
+// they then simply call again.
 bool ClipStream::Produce() {
     ready.clear();
     readyAt = 0;
@@ -346,7 +350,8 @@
 }
 
 // The sources are tried in a fixed order: what is left in `ready`, the file itself, Produce, then
-// the tail. An error returns -1 even when frames were already copied in this call.
+// the tail. AddTo keeps to the same order, so the two may take turns on one stream. An error
+// returns -1 even when frames were already copied (or, by AddTo, added onto the mix) in this call.
 int64_t ClipStream::Read(float* dest, int64_t frames) {
     if (failed) return -1;
     int64_t n = 0;
@@ -391,28 +396,50 @@
     if (failed) return -1;
     int64_t n = 0;
     while (n < frames) {
-        // Frames waiting in `ready` come before the file's next ones, so the short cut must wait
-        // until they are used up. Past the loop's end, `want` is 0 and Read takes over, tail
-        // included.
-        if (pcm16 && !resampler && !fileEnded && readyAt >= ready.size()) {
-            // As in Read, but widened straight onto the mix.
+        // Frames waiting in `ready` come before the file's next ones. They are floats at the mixer
+        // rate already, so they are added from where they lie.
+        if (readyAt < ready.size()) {
+            const int64_t k = std::min(int64_t(ready.size() - readyAt) / channels, frames - n);
+            AddFloats(ready.data() + readyAt, mix + 2 * n, k, channels);
+            readyAt += size_t(k * channels);  // counts floats, not frames
+            n += k;
+            continue;
+        }
+        if (!resampler && !fileEnded) {
+            // Past the loop's end `want` is no longer positive and Produce takes over, to fold the
+            // rest onto the tail.
             const int64_t want = loop > 0 ? std::min(frames - n, loop - produced) : frames - n;
-            if (want > 0) {
+            if (want > 0 && pcm16) {
+                // As in Read, but widened straight onto the mix.
                 const int64_t got = ReadFile(mix + 2 * n, want, true);
                 if (got < 0) return -1;
                 produced += got;
                 n += got;
                 continue;
             }
-        }
-        if (scratch.empty()) scratch.resize(size_t(kChunk) * size_t(channels));
-        const int64_t want = std::min<int64_t>(frames - n, kChunk);
-        const int64_t got = Read(scratch.data(), want);
-        if (got < 0) return -1;
-        AddFloats(scratch.data(), mix + 2 * n, got, channels);
-        n += got;
-        // Read comes up short only at the end of the stream, so asking again would give 0.
-        if (got < want) break;  // the end
+            if (want > 0) {
+                // libsndfile makes these floats itself and can only overwrite a buffer, so they
+                // need a block in between. Read counts them in `produced`.
+                if (scratch.empty()) scratch.resize(size_t(kChunk) * size_t(channels));
+                const int64_t got = Read(scratch.data(), std::min<int64_t>(want, kChunk));
+                if (got < 0) return -1;
+                AddFloats(scratch.data(), mix + 2 * n, got, channels);
+                n += got;
+                continue;
+            }
+        }
+        // As in Read, the tail waits until no later frame can be folded onto it.
+        const bool bodyDone = fileEnded && (!resampler || flushed);
+        if (!bodyDone) {
+            if (!Produce()) return -1;
+            continue;
+        }
+        const int64_t left = int64_t(tail.size()) / channels - tailAt;
+        if (left <= 0) break;  // the end
+        const int64_t k = std::min(left, frames - n);
+        AddFloats(tail.data() + tailAt * channels, mix + 2 * n, k, channels);
+        tailAt += k;
+        n += k;
     }
     return n;
 }
